When creating a group fails on the last step, the service may still have made the group, for example if only its answer was lost. Pressing create again then asks for another group under a new id, and the members end up in two. Trying again from the same screen should carry on with the group already asked for. If the name was changed or people were dropped in between, the group should match the form before it opens. The same applies when the group was made but could not be opened. A first creation that succeeds should work as today.

The weak point is the call to client->channel() inside the try block of createNow(). It passes newGroupId() directly, so the random id exists only for that one call. Nothing on the screen remembers it once watch() has thrown.

That matters because a failed watch() does not prove that there is no group. The client gives up on a REST answer after a period of silence, 6000 ms by default. The request may have reached the service by then, and the group may have been created. The catch block shows the error sheet and returns false, which correctly invites the user to try again.

Take creator "a", chosen users "b" and "c", and the name "Trail Crew". The first try asks for a group under some id X, the service creates it, and the answer is lost. With the present lines the second try asks for a group under a different id Y with the members "a", "b" and "c" again. All three people now have two groups called "Trail Crew", and only the second one is opened for the creator.

The cure is to treat the id as belonging to the group that the screen is making and not to a single call. The first try picks the id and keeps it before the request goes out. A later try on the same screen uses it again. watch() creates a channel only when needed, so repeating it with X loads the group if it exists and creates it if it does not. Both cases end with one group.

Reusing the id alone is not enough, because the user can change the form between two tries. The group on the service carries the data of an earlier request, and the new name or the shorter member list would be lost. The client also keeps one handle per channel, so the second client->channel() call probably returns the handle made with the first data. Even a group that is created only on the second try could then get the old name. So on a repeated try I compare the loaded group with the form after watch() and correct what differs.

An alternative is to keep the id only while the form is unchanged and to pick a new one otherwise. It needs no correcting calls, but it brings the duplicate back as soon as someone fixes a typing error before trying again. Deleting the first group after a failure is worse, since that call would have to pass over the connection that has just failed. Correcting the existing group uses removeMembers() and updateName(), which the channel handle already offers.

The member comparison needs to know whom the earlier request named. I keep the first list of member ids next to the id. People can only be dropped on this screen, so the first list contains everyone whom a later try could have sent. A person in that list who is missing from the present form has been dropped. With "c" dropped and the name changed to "Pottery", the kept list is "a", "b", "c" and the form gives "a", "b". The new lines therefore remove "c" and rename the group, and it opens under X as "Pottery". The present lines would leave the old "Trail Crew" behind and make a separate "Pottery".

A dropped person may never have been in the group, because the first request may not have arrived. I therefore ask the channel state whether it holds that member before removing them. The state may hold only part of a large member list, though, and then a missing entry proves nothing. When fewer members are loaded than memberCount() reports, I request the removal regardless. I expect the service to accept the removal of someone who is not a member, but that should be checked.

The id and the first list must survive between two calls of createNow(), so they belong to the screen object. A static table keyed by screen would need cleaning up when a screen is destroyed. Two dynamic properties on the QObject avoid that, because they disappear with it. A small struct and three helpers in the anonymous namespace keep the property names in one place, so createNow() does not handle raw keys.

The screen can be destroyed while a call is running, and the form can change during that time. For this reason the name and the member ids are copied before the first suspension, and the function that corrects the group receives everything by value. It never touches the screen. It holds the channel in a QPointer and checks it again after the removal, because the handle may have gone by then. In that case the existing check for a null channel, which now comes after the correction, turns the result into the same Cancelled failure as before.

If the removal or the renaming fails, the exception reaches the existing catch block. The user sees the same error sheet, and the kept id stays in place. The next try loads the group again and compares it again, so a correction that was only half done is completed. When no user is connected, the exception is thrown before anything is kept, so that failure leaves no id behind.

The id has to be forgotten at the right moment. I clear it just before openAboveHome(), because opening removes pages and this screen is probably one of them. Without a navigator the function still returns false, but the id now stays, since the group exists and has not been opened. A later try then opens that group instead of making a second one. After a group has been opened, another call would start with a new id, as it does today.

The first try sends the same data as now: the creator first, then the chosen users, then the name. groupData() takes the finished id list because createNow() needs that list for the comparison as well. The correction runs only on a repeated try, so an ordinary creation makes no additional call. A repeated try with an unchanged form makes none either, provided the service returns the name as it was sent. newGroupId() keeps its contract of a random id of 36 characters that differs on each call.

A test should let the first watch() fail, try again, and check that both requests carry the same channel id and that the group opens. A second case should rename the group and drop one person between the tries, with a service that already holds the first version, and expect exactly one removal of that person and one renaming. A third should make the renaming fail and check that the next try still uses the same id. It is also worth checking that the page opens only after the corrections have finished.

@@ -1,10 +1,12 @@
 /*
  * Handles the last step of making a group. attached() reads the chosen users from the route's
  * argument list. The view then edits the name and drops people, and create() runs createNow()
- * detached. createNow() builds the group's custom data with the creator first and watches a new
+ * detached. createNow() builds the group's custom data with the creator first and watches a
  * messaging channel under a random id. On success it opens that channel above the main page; on
  * failure it shows the error sheet and leaves the name and the members as they were, while the
- * busy flag refuses a second creation that starts during a running one.
+ * busy flag refuses a second creation that starts during a running one. The screen keeps the id
+ * until the group is opened: a further try goes on with the same group, which the service may
+ * already hold, and brings its name and members in line with the form.
  */
 #include "group_chat_details_screen_state.h"
 
@@ -20,11 +22,38 @@
 #include "chatkit/client/chat_client.h"
 #include "chatkit/core/error.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 using namespace chatkit;
 
 namespace {
+
+// A group that a screen has asked the service for but has not opened yet.
+struct UnopenedGroup {
+    QString id;           // empty when there is no such group
+    QStringList members;  // the ids as first sent, the creator included
+};
+
+// The screen object carries its unopened group in these two dynamic properties.
+constexpr char unopenedIdKey[] = "unopenedGroupId";
+constexpr char unopenedMembersKey[] = "unopenedGroupMembers";
+
+UnopenedGroup unopenedGroup(const QObject &screen) {
+    return {screen.property(unopenedIdKey).toString(), screen.property(unopenedMembersKey).toStringList()};
+}
+
+void keepUnopened(QObject &screen, const UnopenedGroup &group) {
+    screen.setProperty(unopenedIdKey, group.id);
+    screen.setProperty(unopenedMembersKey, group.members);
+}
+
+void forgetUnopened(QObject &screen) {
+    // An invalid QVariant removes a dynamic property.
+    screen.setProperty(unopenedIdKey, QVariant());
+    screen.setProperty(unopenedMembersKey, QVariant());
+}
 
 // Removes every page above the main page and opens the channel there. The main page is
 // "/home" where this navigator holds it, else the bottom page of this (home) navigator.
@@ -37,13 +66,41 @@
     openChannelPage(nav, channel, std::nullopt, {}, home);
 }
 
-// The new group's data: the creator first among the members, then the chosen users.
-CustomData groupData(const QString &creatorId, const QList<User> &chosen, const QString &name) {
-    // Example: creator "a" with chosen users "b" and "c" gives members ["a", "b", "c"], followed
-    // by the group name.
-    Json ids = Json::array({creatorId.toStdString()});
+// The ids of the group's members: the creator first, then the chosen users.
+QStringList memberIds(const QString &creatorId, const QList<User> &chosen) {
+    QStringList ids{creatorId};
     for (const User &user : chosen)
-        ids.push_back(user.id.toStdString());
+        ids << user.id;
+    return ids;
+}
+
+// Brings a loaded group that an earlier try asked for in line with the form: removes the people
+// of `sent` who are no longer among `members`, and gives the group the form's name. It makes no
+// call for what already agrees.
+QCoro::Task<> matchForm(QPointer<Channel> channel, const QStringList sent, const QStringList members,
+                        const QString name) {
+    const ChannelState *state = channel ? channel->state() : nullptr;
+    if (!state)
+        co_return;
+    // A list that is only partly loaded cannot show that somebody is not a member.
+    const bool allLoaded = state->members().size() >= state->memberCount();
+    QStringList dropped;
+    for (const QString &id : sent)
+        if (!members.contains(id) && (!allLoaded || state->member(id)))
+            dropped << id;
+    const bool rename = state->name() != name;
+    if (!dropped.isEmpty())
+        co_await channel->removeMembers(dropped);
+    if (channel && rename)
+        co_await channel->updateName(name);
+}
+
+// The group's data: its member ids in the given order, then its name.
+CustomData groupData(const QStringList &members, const QString &name) {
+    // Example: members "a", "b" and "c" give ["a", "b", "c"], followed by the group name.
+    Json ids = Json::array();
+    for (const QString &id : members)
+        ids.push_back(id.toStdString());
     return CustomData(Json{{"members", ids}, {"name", name.toStdString()}});
 }
 
@@ -131,10 +188,23 @@
         const QString me = client ? client->currentUserId() : QString();
         if (me.isEmpty())
             throw ChatError(ChatError::Kind::Client, QStringLiteral("no user is connected"));
-        channel = client->channel(QStringLiteral("messaging"), newGroupId(), groupData(me, m_members, m_name));
-        co_await channel->watch();  // creates the group, the viewer its creator
-        // The QPointer becomes null if the channel object was deleted while watch() ran, and that
-        // case is turned into a failure.
+        // The form can change while the calls below run, so this try works on a copy of it.
+        const QString groupName = m_name;
+        const QStringList ids = memberIds(me, m_members);
+        // A failed try may have created its group all the same, when only the answer was lost.
+        // The id is therefore kept before the request goes out, and a further try uses it again.
+        UnopenedGroup group = unopenedGroup(*this);
+        const bool again = !group.id.isEmpty();
+        if (!again) {
+            group = {newGroupId(), ids};
+            keepUnopened(*this, group);
+        }
+        channel = client->channel(QStringLiteral("messaging"), group.id, groupData(ids, groupName));
+        co_await channel->watch();  // creates the group unless it exists, the viewer its creator
+        if (again)
+            co_await matchForm(channel, group.members, ids, groupName);
+        // The QPointer becomes null if the channel object was deleted while these calls ran, and
+        // that case is turned into a failure.
         if (!channel)
             throw ChatError(ChatError::Kind::Cancelled, QStringLiteral("the channel went away"));
     } catch (const std::exception &) {
@@ -150,10 +220,12 @@
         co_return false;
     setBusy(false);
     // Without a navigator the group exists on the service but is not opened, and the result is
-    // false.
+    // false. The group stays kept, so that a further try opens it instead of making another.
     Navigator *nav = route() ? route()->navigator() : nullptr;
     if (!nav)
         co_return false;
+    // Forgotten first, because opening the group removes pages above the main one.
+    forgetUnopened(*this);
     openAboveHome(*nav, channel);
     co_return true;
 }
